The Perl differential test sends every case through one shared TBRegExp and nothing else. TBRegExp2 is never compared with Perl, a new object is never tried, and giving the same expression twice in a row is not tested deliberately. Please run the cases in those ways too, and add a few matches and substitutions on an empty target. TBRegExp2's own rule for empty texts needs a test without Perl. Also check what an operation leaves behind: the offsets after a failed match, and no results after a substitution. ResultsEqualPerls should keep its name.

The test body takes its object from SharedRegExp() once, before the loop, and uses it for all cases. The comment there says why: the compiled pattern is swapped on almost every call. That is a good stress for replacing patterns, but it is only one of the ways the program uses these objects. The comparison with Perl is the strongest check here, and it covers just that one way.

Three uses are missing. The first is a new TBRegExp, which has compiled nothing and holds no earlier results. The second is an object that gets the same expression again immediately; TBRegExp keeps compiled patterns and reuses them while the same pattern text comes back, so the second call can take a different path from the first. The third is TBRegExp2, the variant the path helpers rely on, which overrides Match and Subst.

The comparison itself does not depend on where the object comes from. It needs a list of cases, the Perl output for that list and a TBRegExp reference. So I turn the test body into a function, ExpectPerlResults, which takes the cases and a pointer to an object. A null pointer means that each case gets its own new object. The loop keeps its shape, so the existing comparisons and their continue statements work as they do now.

I considered a value-parameterized gtest suite. It would also work, but it changes the full name of ResultsEqualPerls by adding a prefix and a suffix, and a filter that uses the present name would stop finding it. Plain TEST functions that call one helper keep that name and give each way of use a readable name of its own. I also considered an inner loop over several objects within each case. A failure would then not say which object was wrong unless the trace carried more text, and the whole body would have to move.

For the repeated use I do not add a second pass to the loop. I build a list in which every case stands twice in a row and hand it to the same function. Perl then answers both copies, and the size assertion still compares like with like. The case number in the trace counts positions in that longer list, so case 7 there is the second copy of case 3. The trace also prints the expression and the target in hex, so the case is still easy to find.

The substitution s/\.\./-/g on "a..b...c" shows the difference. Today it runs once on the shared object, whose previous pattern is the escaped comma of the split before it, and the text must become "a-b-.c". With the doubled list it runs once after a different pattern and once more straight after itself, and both copies must give "a-b-.c". If the second call started from a position or a flag left by the first, today's single run of this case would not reveal it.

TBRegExp2 needs some care, because it is not meant to equal Perl everywhere. Matching an empty target is false, and substituting in an empty text changes nothing, without looking at the pattern. Split is not virtual and has no such rule. The list for TBRegExp2 therefore leaves out matches and substitutions with an empty target, but keeps every split, including any with an empty target.

That exclusion only matters if such cases exist, so I add five of them next to the plain byte string cases. Three are matches: ^$, a and (x*). Two are substitutions: ^$ replaced by x, and x* replaced by a dash with the g flag. They are useful for TBRegExp itself too. For s/x*/-/g on an empty text, Perl makes one replacement and gives "-", and TBRegExp has to agree. TBRegExp2 returns false for the same call and leaves the text empty, which is correct for it.

The rule for empty texts then gets a test that does not start Perl. It goes through the match and substitution expressions of the case list, gives each one an empty text and expects false, with the text still empty after Subst. To pin down that the pattern is not looked at, it also uses an expression with an unclosed group. TBRegExp must raise EBRegExpError for "/(/" even on an empty target, while TBRegExp2 must simply return false. The first expectation matters, because without it the second could pass merely because the pattern was valid after all.

Reusing objects also raises the question of what an operation leaves behind. At present, when Match returns false, the loop compares the flag and then continues, so MatchStart and MatchEnd are never read. The class promises that both equal the length of the target in that case. If an implementation kept the offsets of the previous successful match, the test would not notice. I check both offsets whenever matched is false, before the existing continue.

With the pattern a on an empty target, both offsets must be 0. That alone is a weak check, because a new object starts with zeros anyway. A failed match on a longer target says more: for a target of three bytes both must be 3, whatever the case before it left. The condition uses our own result and not Perl's, so if the two disagree, the offsets are still judged against what TBRegExp itself claimed.

The substitution branch has the same kind of gap. It compares the changed flag and the final bytes, but never asks what Count does afterwards. The class states that Subst leaves no results and that Count raises. I expect EBRegExpError from both Count and Strings(0) after each substitution, whether or not something was replaced. On a shared object this would catch groups or pieces surviving from an earlier Match or Split.

One detail of the helper needs attention. ASSERT_EQ returns only from the function that contains it, so after a size mismatch ExpectPerlResults returns and the calling test carries on. Each calling test does nothing after the call, so nothing reads the missing lines, and the failure is still recorded. The comment above the assertion has to say that it ends the comparison and not the test. The helper must return void for ASSERT_EQ to compile, and it does.

The cost is that Perl starts once for each of the four comparing tests and not once in total. Each start handles its whole list in one process, so I accept that in exchange for tests that can run alone. The existing comparisons of offsets, groups, replaced text and pieces stay as they are and now apply to every way of use. The opening comment of the file should name these ways too, since it describes only TBRegExp against Perl.

@@ -1,6 +1,8 @@
 // Matches, substitutions and splits run through TBRegExp and through Perl on the
 // same byte strings (bytes 0x80-0xFF and Shift-JIS text included); the results must
-// be identical.
+// be identical, whether the object is shared, new, given the same expression twice in
+// a row, or the empty-safe TBRegExp2. What TBRegExp2 does with an empty text is a rule
+// of its own and is tested without Perl.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -216,21 +218,42 @@
       {'P', "\\" + comma, "", "", fruit, 2},
       {'S', "\\.\\.", "g", "-", "a..b...c"},
       {'M', "w\\-1_", "", "", "aw-1_b"},
+      // Matches and substitutions on an empty target; TBRegExp2 has its own rule for these.
+      {'M', "^$", "", "", ""},
+      {'M', "a", "", "", ""},
+      {'M', "(x*)", "", "", ""},
+      {'S', "^$", "", "x", ""},
+      {'S', "x*", "g", "-", ""},
   };
   return cases;
 }
 
-// For each case, the fields of the matching perl output line are compared with what one shared
-// TBRegExp reports.
-TEST(PerlDifferential, ResultsEqualPerls) {
-  const std::vector<Case> cases = Cases();
+// Every case twice in a row, so that the second copy comes back with the same pattern text.
+std::vector<Case> CasesTwice() {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) cases.insert(cases.end(), 2, c);
+  return cases;
+}
+
+// The cases that TBRegExp2 must answer as Perl does. Matches and substitutions on an empty target
+// are left out, because TBRegExp2 refuses them. Split has no such rule, so all splits stay.
+std::vector<Case> CasesForEmptySafe() {
+  std::vector<Case> cases;
+  for (const Case& c : Cases())
+    if (c.kind == 'P' || !c.target.empty()) cases.push_back(c);
+  return cases;
+}
+
+// For each case, the fields of the matching perl output line are compared with what a TBRegExp
+// reports: *shared for all cases, or a new object for each case when shared is null.
+void ExpectPerlResults(const std::vector<Case>& cases, TBRegExp* shared) {
   const std::vector<std::string> expected = RunPerl(cases);
-  // When perl is missing or fails, there are fewer lines than cases. The assertion stops the test
-  // before expected[k] is read out of range.
+  // When perl is missing or fails, there are fewer lines than cases. The assertion ends the
+  // comparison before expected[k] is read out of range.
   ASSERT_EQ(expected.size(), cases.size()) << "perl gave no answer for every case";
-  // All cases use one object, so the compiled pattern is swapped on almost every call.
-  TBRegExp& re = SharedRegExp();  // one object for all: compiled patterns change each time
   for (size_t k = 0; k < cases.size(); ++k) {
+    TBRegExp fresh;
+    TBRegExp& re = shared != nullptr ? *shared : fresh;
     const Case& c = cases[k];
     const std::string expr = Expression(c);
     SCOPED_TRACE("case " + std::to_string(k) + ": " + expr + " on hex " + Hex(c.target));
@@ -238,6 +261,11 @@
     if (c.kind == 'M') {
       bool matched = re.Match(expr, c.target);
       EXPECT_EQ(matched, want[0] == "1");
+      // Without a match both offsets are the target's length, whatever an earlier case left there.
+      if (!matched) {
+        EXPECT_EQ(re.MatchStart(), c.target.size());
+        EXPECT_EQ(re.MatchEnd(), c.target.size());
+      }
       // If either side found no match, nothing more can be compared.
       if (!matched || want[0] != "1") continue;
       EXPECT_EQ(re.MatchStart(), std::stoul(want[1]));
@@ -267,6 +295,9 @@
       bool changed = re.Subst(expr, text);
       EXPECT_EQ(changed, want[0] == "1");
       EXPECT_EQ(Hex(text), want[1]);
+      // A substitution leaves no results, not even those of an earlier case.
+      EXPECT_THROW(re.Count(), EBRegExpError);
+      EXPECT_THROW(re.Strings(0), EBRegExpError);
     } else {
       SCOPED_TRACE("limit " + std::to_string(c.limit));
       int n = re.Split(expr, c.target, c.limit);
@@ -284,5 +315,42 @@
   }
 }
 
+// All cases use one object, so the compiled pattern is swapped on almost every call.
+TEST(PerlDifferential, ResultsEqualPerls) { ExpectPerlResults(Cases(), &SharedRegExp()); }
+
+// Each case starts with an object that has compiled nothing and holds no earlier results.
+TEST(PerlDifferential, NewObjectEqualsPerl) { ExpectPerlResults(Cases(), nullptr); }
+
+// The second copy of each case can reuse the pattern that the first one compiled.
+TEST(PerlDifferential, RepeatedExpressionEqualsPerl) {
+  ExpectPerlResults(CasesTwice(), &SharedRegExp());
+}
+
+// Apart from empty texts, the empty-safe variant gives the same results as TBRegExp.
+TEST(PerlDifferential, EmptySafeEqualsPerl) {
+  ExpectPerlResults(CasesForEmptySafe(), &SharedRegExp2());
+}
+
+// On an empty text TBRegExp2 matches and changes nothing, even where Perl would.
+TEST(PerlDifferential, EmptySafeRefusesEmptyText) {
+  TBRegExp2& re = SharedRegExp2();
+  std::string text;
+  for (const Case& c : Cases()) {
+    const std::string expr = Expression(c);
+    SCOPED_TRACE(expr);
+    if (c.kind == 'M') {
+      EXPECT_FALSE(re.Match(expr, text));
+    } else if (c.kind == 'S') {
+      EXPECT_FALSE(re.Subst(expr, text));
+      EXPECT_EQ(Hex(text), "");
+    }
+  }
+  // The pattern is not looked at: an unclosed group raises in TBRegExp but not here.
+  EXPECT_THROW(SharedRegExp().Match("/(/", text), EBRegExpError);
+  EXPECT_FALSE(re.Match("/(/", text));
+  EXPECT_FALSE(re.Subst("s/(/x/", text));
+  EXPECT_EQ(Hex(text), "");
+}
+
 }  // namespace
 }  // namespace belno
